When the object store works in a folder, files placed there beforehand are served by `find`, but `keys()` does not report them. A store opened on a folder that already holds objects therefore gives an empty key list, although those objects can be read. `keys()` should also report regular files in the folder whose names are those the store uses for a key, giving the original, unescaped key. Each key should appear once, in the same sorted order as today. Unfinished uploads, subdirectories and unrelated file names should stay out, and in-memory stores should behave as they do now.

`keys()` takes the mutex and copies the first element of each `m_objects` entry into a vector. That is the complete answer for a store in memory. For a store on disk it is only part of the answer, because `find` has a second source: when the key is not in the map and `onDisk()` holds, it returns `openFile(fileFor(key), "")`. The comment in `find` admits the mismatch, saying that such a file is not added to the map, so `keys()` does not list it.

The interface promises that files placed in the folder beforehand are served too, so a folder prepared in advance is an intended use. Take a folder that holds one regular file named `a%2Fb` and a store newly opened on it. `find("a/b")` returns an object, yet the present `keys()` returns an empty vector, because `m_objects` has no entries. With the new lines `keys()` returns one element, `a/b`.

One way out would be to let `find` put the opened file into `m_objects`. That would list a file only after someone had already asked for it by key, which is no help to a caller who wants to discover the keys. It would also keep a descriptor open for each such file and pin the version that was first opened. Scanning the folder when the store is constructed has a similar weakness, since it would miss files added later. Reading the directory inside `keys()` leaves `find` as it is and reports the folder as it stands at that moment.

The directory gives file names, whereas callers need keys, so the escaping has to be undone. `unescapeName` copies ordinary characters and turns a `%` followed by two hex digits into the byte they denote. If the two digits are missing or are not hex, it returns `std::nullopt`. For `a%2Fb` the result is `a/b`, and for a stray `a%2` there is no key at all.

Decoding alone would accept too much. A file named `%61` decodes to `a`, but `find("a")` opens the file `a`, so listing `a` on the strength of `%61` would promise an object that the lookup does not reach. I therefore pass the decoded key back through `fileFor` and require the same path. This check also rejects lowercase escapes such as `a%2fb`, because the name built for `a/b` uses uppercase digits. A raw name with a space in it fails in the same way, since a space in a key is always escaped.

The same comparison deals with uploads in progress. Their temporary files have names that start with `.incoming-`, and a leading dot in a key is escaped, so no key leads back to such a name. I prefer this to testing for the prefix separately, because it keeps `fileFor` as the single authority on which names belong to the store.

Subdirectories need their own check, since a directory called `parts` passes the name comparison. `openFile` accepts nothing but regular files, so I add `isRegularFile`, which uses `stat` to apply the same test of type without opening anything. If a file disappears between the listing and the `stat`, the call fails and the name is skipped. A regular file that the process has no permission to read would still be listed, although `find` could not open it; I accept that, because the key does exist in the folder.

An object that this store wrote to disk normally has both a map entry and a file, so appending the folder's names to the vector would report it twice. Collecting into a `std::set` removes the duplicate. It also keeps the order callers get today, because the map and the set both sort strings with the default comparison. A composed object has no file of its own, and it still comes from the map.

I keep the mutex for the whole of `keys()`, including the directory read. Otherwise a `compose` could run between the two halves and replace a file that was present beforehand with a map entry, and the key would then be missing from both. The price is that other calls needing the lock wait for the listing, which should be acceptable for the modest number of files a test folder probably holds. I also check that the folder exists before listing it, so that `keys()` still returns the map's entries if the folder has been deleted, where `list` would throw.

A test should prepare a folder with `a%2Fb`, `%61`, a file whose name starts with `.incoming-`, and a subdirectory, then expect exactly `a/b` from `keys()`. After a `put` under `b` the result should be `a/b` followed by `b`, with no repeats. A store without a directory skips the new branch and returns only its map keys. It still has to be checked that no existing test expects an on-disk store to hide files placed there beforehand. The comment in `find` has to change as well, since its last clause stops being true.

@@ -3,8 +3,9 @@
  * A writer gathers bytes and their MD5, and commit publishes an immutable StoredObject into the
  * key map under the mutex; find and contents hand out shared pointers to these objects, so a
  * reader keeps its object even after the key is replaced or removed. On disk, find falls back to
- * the file named by fileFor when the key is not in the map. compose builds a concatenation of
- * existing objects whose MD5 is computed only when first asked for.
+ * the file named by fileFor when the key is not in the map, and keys lists such files as well.
+ * compose builds a concatenation of existing objects whose MD5 is computed only when first asked
+ * for.
  */
 #include "support/service/ObjectStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
@@ -95,6 +97,13 @@
     const uint64_t m_size;
     const std::string m_md5;
 };
+
+// The test of type that openFile makes, without opening the file; false when the path is gone.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Returns nullptr when the path cannot be opened or is not a regular file; the size is fixed from
 // fstat at open time.
@@ -195,6 +204,25 @@
     mutable std::string m_md5;
 };
 
+// Undoes the escaping of ObjectStore::fileFor: "a%2Fb" becomes "a/b". Returns nullopt when two hex
+// digits do not follow a '%'.
+std::optional<std::string> unescapeName(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            key += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(name[i + 2])))
+            return std::nullopt;
+        key += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return key;
+}
+
 } // namespace
 
 class ObjectStore::MemoryWriter : public ObjectWriter {
@@ -308,8 +336,8 @@
         if (it != m_objects.end())
             return it->second;
     }
-    // A file found on disk is opened with an empty MD5 and is not added to the map, so keys() does
-    // not list it.
+    // A file found on disk is opened with an empty MD5 and is not added to the map; keys() finds
+    // it by reading the directory.
     return onDisk() ? openFile(fileFor(key), "") : nullptr;
 }
 
@@ -356,10 +384,25 @@
 std::vector<std::string> ObjectStore::keys() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const auto& entry : m_objects)
-        keys.push_back(entry.first);
-    return keys;
+        keys.insert(entry.first);
+    // The lock is held while the directory is read, so a compose that replaces a file with a map
+    // entry cannot slip in between and hide its key.
+    if (onDisk() && Poco::File(m_directory).exists()) {
+        std::vector<std::string> names;
+        Poco::File(m_directory).list(names);
+        for (const std::string& name : names) {
+            const std::string path = m_directory + "/" + name;
+            const std::optional<std::string> key = unescapeName(name);
+            // find opens only names that fileFor gives: "%61" reads as "a", whose file is "a", and
+            // the leading dot of a temporary file would be escaped.
+            if (key && fileFor(*key) == path && isRegularFile(path))
+                keys.insert(*key);
+        }
+    }
+    // A key with both a map entry and a file appears once; the set sorts as the map does.
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::string ObjectStore::fileFor(const std::string& key) const
